The window set-up code for the alarm pages spells out its resource lookups separately in each function: which INI file goes with the template's section for captions, which one for positions, how a widget is bound to its template control, and how a list entry gets its item data. File, section and key are all strings, so a mixed-up argument compiles and only shows as a blank caption or a misplaced control. Please rework this so that each of those rules is stated once. Pages must look and behave exactly as they do today, and the public functions keep their signatures.

This code turns a constant template into a configured window, and four of its functions need the same context: the page, its template, the template's section and at least one of the resource files. Today each function assembles that context itself. PlaceTemplateControls and ApplyLabels both take a local reference to controlPosFile, while SetUpSkinButton reaches the same file through a local reference to the resource paths.

The real weakness is the type of those arguments. ui::ReadIniText, ui::PlaceDlgItem, ui::PlaceButton and the two label alignment functions take the file, the section and the key as strings, and ReadIniText takes the file first while the placement functions take it last. Swapping two of them, or passing staticButtonTextFile where controlPosFile belongs, compiles cleanly. The result would be an empty caption or a control at the wrong place, with nothing to point at the cause.

I see the same repetition in how widgets are bound. SetUpSkinButton and SetUpGroupBox both look up the row by key, attach to row->id and return quietly if either step fails. The lists repeat themselves too: FillNumbers, FillKeyed and AddKeyed each nest AddString inside SetItemData, although the reason for doing so is written down only in FillNumbers.

My solution is a small class in the anonymous namespace, TemplateWindow, which holds references to the page and the template. It owns the two pairings that matter: captions come from the StaticButtonText file under the template's section, and positions come from the ControlPos file under that same section. Its methods accept a template row, a key or a label rule, so the set-up functions no longer pass a position or caption file at all.

I considered free helper functions instead, since Caption already is one. Each of them would have to take the page, the template or both again, and the position helpers would still repeat the file. An object that binds the context once makes the calls short and leaves less to get wrong. I also considered moving this into the pages' own class, but that would change the public interface, and these functions are called both by the pages and by their parts.

The object is deliberately short-lived. Each set-up function creates one on its stack, and it is gone when the function returns, so holding references is safe: the page and the template are the function's own arguments, and the position file path is a member of a global that the resource header describes as read-only after Init. Nothing is read from an INI file when the object is built, so creating one has no side effect.

Attach takes a ui::Window reference, because AttachToDialogItem is a virtual function of that class and both the skin button and the group box override it. The call therefore still reaches the widget's own version, which matters because those versions also take over events or adopt the window text as a caption. It returns the row on success and null for an unknown key or a failed attach. Both callers still need the row afterwards for its caption, so a plain bool would force a second lookup.

In SetUpSkinButton the order of steps has to survive. The bitmaps are loaded first, because placing the button sizes it to its picture; then come the position, the font and the caption. I keep LoadButtonBitmaps in the function itself, since it uses the language folder and not the template's section, so it does not belong to the pairing. The position key now comes from row->key instead of the key argument, and the lookup only returns a row whose key equals that argument.

ApplyLabels has two phases, and their order is part of its behaviour. Every static control gets its caption first, and only then is the section's alignment setting checked, so a page with alignment switched off still shows its captions and returns false. I keep that sequence. What moves is the body of the rule loop, which becomes AlignLabel. There the early continue turns into an early return, so the remaining rules still run.

Take a rule whose label key is "LblMissing", which the template does not have. At present ControlId gives 0, GetDlgItem(0) finds no window on an ordinary page, the loop continues with the next rule, and ApplyLabels finally returns true. With AlignLabel the id is again 0, the handle is again null, and the method returns before it aligns anything. I keep the call to ControlId rather than testing the row directly, so the window query is also identical. For a valid rule, the side chooses between AlignLabelLeft and AlignLabelRight, which have the same signature, and the gap remains ui::kLabelGap.

For the lists I add two small helpers. TextResText reads a key of the TextRes file with a given capacity, and AddEntry adds a text and stores the value on the index that AddString returned. The capacity stays a parameter because the two keyed fillers differ: FillKeyed reads with kListEntryCapacity, which is 64, and AddKeyed reads with kMessageCapacity, which is 100. Merging those would cut longer copy entries, so the difference must remain at the call sites.

FillNumbers with a count of 3 shows that the result is unchanged. Today it adds "1", "2" and "3" and stores 0, 1 and 2 on the returned indexes, and through AddEntry it makes the same calls in the same order. FillKeyed with the format "week%d" and a count of 2 reads week0 and week1 both before and after; if week1 is missing, an empty second entry with data 1 is still added. The comment about sorted lists moves to AddEntry, where it now covers all three fillers.

I leave the index loops over the template rows as they are. Wrapping them in a range would touch more functions without removing any chance of error, because the loops carry no file or section. The font, colours and frame of the group box also stay in SetUpGroupBox, since they come from constants and the skin settings, not from the template's section.

Because nothing observable should change, the tests for the alarm pages should pass unmodified, and no caller needs adjusting. The cases most worth pinning down are a section with alignment switched off that still gets its captions, a label rule with an unknown key followed by a valid one, a set-up call with an unknown widget key that leaves the widget unattached, and a sorted combo box whose entries keep their values. A missing caption key giving an empty caption also deserves a check, since that fallback now lives in one method for labels, buttons and group boxes.

@@ -46,10 +46,57 @@
     return nullptr;
 }
 
-// A caption key missing from the section gives an empty caption.
-std::string Caption(const resources::DialogTemplate& dialog, const char* captionKey) {
-    return ui::ReadIniText(ui::g_ResourcePaths.staticButtonTextFile, dialog.section, captionKey, "",
-                           ui::kCaptionCapacity);
+// A page's window together with the template it is set up from. The template's section is paired
+// with its resource files only here: captions come from the StaticButtonText file, positions from
+// the ControlPos file. It borrows the page and the template for one set-up call.
+class TemplateWindow {
+  public:
+    TemplateWindow(ui::Dialog& page, const resources::DialogTemplate& dialog)
+        : m_rPage(page), m_rDialog(dialog) {}
+
+    // A caption key missing from the section gives an empty caption.
+    std::string Caption(const ControlTemplate& row) const {
+        return ui::ReadIniText(ui::g_ResourcePaths.staticButtonTextFile, m_rDialog.section,
+                               row.caption, "", ui::kCaptionCapacity);
+    }
+    bool LabelsAligned() const { return ui::LabelsAligned(m_rDialog.section, m_rPositions); }
+
+    // Binds the widget to the control with the key and returns the control's row; null when the
+    // key is unknown or the attach fails.
+    const ControlTemplate* Attach(ui::Window& widget, const std::string& key) {
+        const ControlTemplate* row = RowOfKey(m_rDialog, key);
+        return row && widget.AttachToDialogItem(m_rPage, row->id) ? row : nullptr;
+    }
+    void Place(const ControlTemplate& row) {
+        ui::PlaceDlgItem(m_rPage.GetSafeHwnd(), row.id, row.key, m_rDialog.section, m_rPositions);
+    }
+    void PlaceSkinButton(ui::CSkinButton& button, const ControlTemplate& row) {
+        ui::PlaceButton(button, row.key, m_rDialog.section, m_rPositions);
+    }
+    // A rule whose label key is unknown or whose label window is missing does nothing.
+    void AlignLabel(const LabelRule& rule) {
+        const platform::WindowHandle label = m_rPage.GetDlgItem(ControlId(m_rDialog, rule.label));
+        if (!label) return;
+        const auto align =
+            rule.side == LabelSide::kLeft ? ui::AlignLabelLeft : ui::AlignLabelRight;
+        align(label, rule.control, m_rDialog.section, m_rPositions, ui::kLabelGap);
+    }
+
+  private:
+    ui::Dialog& m_rPage;
+    const resources::DialogTemplate& m_rDialog;
+    const std::string& m_rPositions = ui::g_ResourcePaths.controlPosFile;
+};
+
+// A text of the TextRes file, cut to the capacity; a missing key gives an empty text.
+std::string TextResText(const char* section, const char* key, size_t capacity) {
+    return ui::ReadIniText(ui::g_ResourcePaths.textResFile, section, key, "", capacity);
+}
+
+// Item data is set on the index that AddString returns, so each entry keeps its value even in a
+// sorted list.
+void AddEntry(ui::ComboBox& list, const std::string& text, int value) {
+    list.SetItemData(list.AddString(text), value);
 }
 
 }  // namespace
@@ -62,11 +109,10 @@
 // Skin buttons are left out because SetUpSkinButton places them itself, once their bitmaps are
 // loaded.
 void PlaceTemplateControls(ui::Dialog& page, const resources::DialogTemplate& dialog) {
-    const std::string& positions = ui::g_ResourcePaths.controlPosFile;
+    TemplateWindow window(page, dialog);
     for (size_t i = 0; i < dialog.controlCount; ++i) {
         const ControlTemplate& row = dialog.controls[i];
-        if (!IsSkinButton(row))
-            ui::PlaceDlgItem(page.GetSafeHwnd(), row.id, row.key, dialog.section, positions);
+        if (!IsSkinButton(row)) window.Place(row);
     }
 }
 
@@ -74,47 +120,39 @@
 // alignment off and false is returned.
 bool ApplyLabels(ui::Dialog& page, const resources::DialogTemplate& dialog,
                  const std::vector<LabelRule>& rules) {
+    TemplateWindow window(page, dialog);
     for (size_t i = 0; i < dialog.controlCount; ++i) {
         const ControlTemplate& row = dialog.controls[i];
         if (row.kind == ControlKind::Static)
-            ui::Window(page.GetDlgItem(row.id)).SetWindowText(Caption(dialog, row.caption));
-    }
-    const std::string& positions = ui::g_ResourcePaths.controlPosFile;
-    if (!ui::LabelsAligned(dialog.section, positions)) return false;
-    for (const LabelRule& rule : rules) {
-        // A rule whose label key is unknown or whose label window is missing is skipped; the other
-        // rules still apply.
-        const platform::WindowHandle label = page.GetDlgItem(ControlId(dialog, rule.label));
-        if (!label) continue;
-        if (rule.side == LabelSide::kLeft)
-            ui::AlignLabelLeft(label, rule.control, dialog.section, positions, ui::kLabelGap);
-        else
-            ui::AlignLabelRight(label, rule.control, dialog.section, positions, ui::kLabelGap);
-    }
+            ui::Window(page.GetDlgItem(row.id)).SetWindowText(window.Caption(row));
+    }
+    if (!window.LabelsAligned()) return false;
+    for (const LabelRule& rule : rules) window.AlignLabel(rule);
     return true;
 }
 
 void SetUpSkinButton(ui::Dialog& page, const resources::DialogTemplate& dialog,
                      ui::CSkinButton& button, const std::string& key) {
-    const ControlTemplate* row = RowOfKey(dialog, key);
+    TemplateWindow window(page, dialog);
     // A missing key or a failed attach leaves the button as it was, with no error reported.
-    if (!row || !button.AttachToDialogItem(page, row->id)) return;
-    const ui::ResourcePaths& paths = ui::g_ResourcePaths;
+    const ControlTemplate* row = window.Attach(button, key);
+    if (!row) return;
     const ui::SkinSettings& skin = ui::g_SkinSettings;
-    // The bitmaps are loaded before PlaceButton, which sizes skin buttons to their pictures.
-    ui::LoadButtonBitmaps(button, kButtonBitmap, paths.languageFolder);
-    ui::PlaceButton(button, key, dialog.section, paths.controlPosFile);
+    // The bitmaps are loaded before PlaceSkinButton, which sizes skin buttons to their pictures.
+    ui::LoadButtonBitmaps(button, kButtonBitmap, ui::g_ResourcePaths.languageFolder);
+    window.PlaceSkinButton(button, *row);
     button.SetTextFont(skin.otherButtonFontHeight, skin.otherButtonFontWidth, skin.buttonFontName,
                        skin.otherButtonTextColor, skin.otherButtonDownTextColor, skin.buttonCharSet,
                        skin.buttonFontWeight);
-    button.SetWindowText(Caption(dialog, row->caption));
+    button.SetWindowText(window.Caption(*row));
 }
 
 void SetUpGroupBox(ui::Dialog& page, const resources::DialogTemplate& dialog,
                    ui::CSkinGroupBox& box, const std::string& key) {
-    const ControlTemplate* row = RowOfKey(dialog, key);
+    TemplateWindow window(page, dialog);
     // As with skin buttons, an unknown key or a failed attach returns quietly.
-    if (!row || !box.AttachToDialogItem(page, row->id)) return;
+    const ControlTemplate* row = window.Attach(box, key);
+    if (!row) return;
     const ui::SkinSettings& skin = ui::g_SkinSettings;
     // Every field comes from the constants above except the weight, which follows the skin's
     // button weight.
@@ -125,7 +163,7 @@
     font.charset = kGroupFontCharSet;
     box.SetFont(&font);
     box.SetFrameStyle(ui::CSkinGroupBox::kFrameSingle);
-    box.SetText(Caption(dialog, row->caption), false);
+    box.SetText(window.Caption(*row), false);
     box.SetLineWidth(kGroupLineWidth);
     box.SetAlignment(ui::CSkinGroupBox::kAlignCentre);
     box.SetColors(skin.groupPrimaryColor, skin.groupHighlightColor, false);
@@ -145,10 +183,8 @@
 }
 
 void FillNumbers(ui::ComboBox& list, int count) {
-    // Item data is set on the index that AddString returns, so each entry keeps its value even in
-    // a sorted list. With count 3 this gives "1", "2", "3" with data 0, 1, 2; a count of 0 or less
-    // adds nothing.
-    for (int i = 0; i < count; ++i) list.SetItemData(list.AddString(std::to_string(i + 1)), i);
+    // With count 3 this gives "1", "2", "3" with data 0, 1, 2; a count of 0 or less adds nothing.
+    for (int i = 0; i < count; ++i) AddEntry(list, std::to_string(i + 1), i);
 }
 
 void FillKeyed(ui::ComboBox& list, const char* section, const char* keyFormat, int count) {
@@ -159,16 +195,12 @@
         std::snprintf(key, sizeof key, keyFormat, i);
         // A key missing from the file still adds an empty entry, so the list always gets count
         // entries.
-        const std::string text = ui::ReadIniText(ui::g_ResourcePaths.textResFile, section, key, "",
-                                                 ui::kListEntryCapacity);
-        list.SetItemData(list.AddString(text), i);
+        AddEntry(list, TextResText(section, key, ui::kListEntryCapacity), i);
     }
 }
 
 void AddKeyed(ui::ComboBox& list, const char* section, const char* key, int value) {
-    const std::string text =
-        ui::ReadIniText(ui::g_ResourcePaths.textResFile, section, key, "", ui::kMessageCapacity);
-    list.SetItemData(list.AddString(text), value);
+    AddEntry(list, TextResText(section, key, ui::kMessageCapacity), value);
 }
 
 }  // namespace vela::pages::alarm
